The offers and how-to-use texts are one hand-maintained table, and the block numbers and item count that describe it have to be kept in step by hand. Nothing checks this today. One item too few still compiles, and a screen then starts on the wrong line or a stray blank item is left at the end. The build should stop with a clear message when the block numbers or item count disagree with the table, when a block needs rows past row 24, or when an item is wider than the 80-column screen. What readers receive must stay the same.

InfoText is a std::array of kInfoItems string views, and its blocks are found only by number: SeekInfoBlock copies the enumerator into InfoPosition, and NextInfoItem counts on from there. The comment at the top of the file admits that adding or removing an item shifts the later ones, so the block numbers and kInfoItems must be changed to match. That comment is the only safeguard. The compiler rejects too many initialisers, but it accepts too few and fills the rest of the array with empty views.

The easiest way to get this wrong is a missing comma, because C++ joins adjacent string literals. Suppose the comma after the "SUBSCRIPTION OFFERS" heading is dropped. The heading is 34 characters long with its indent and the next item is 50, so they become one item of 84 characters, and the table has 45 initialisers for 46 elements. The EndOfBlock of the first block moves from item 23 to item 22. SeekInfoBlock(HowToUseBlock) still goes to 24, which is now the second item of its block, so the reader never gets the heading. Item 46 becomes an empty string after the real closing item. All of this compiles silently.

Everything needed to notice this is known at compile time, so I want static_assert rather than a check inside SeekInfoBlock or NextInfoItem. A run-time check would turn a maintainer's typing slip into a Failure in front of the user, and it would repeat the same work for a table that never changes. A unit test can catch some of this, but only when somebody runs it, whereas the build cannot be skipped.

For the assertions to read the table, InfoText has to be usable in constant expressions, and a plain const array of string views is not. I therefore define it constexpr. The header already declares it as extern const, and constexpr implies const, so the type is unchanged and the earlier declaration keeps its external linkage. The alternative is a private constexpr table copied into InfoText, but that would leave two arrays holding the same items for no benefit.

The central helper is ClosingItem, which returns the number of the first EndOfBlock at or after a block's first item, or 0 if there is none. With the present table it gives 23 for OffersBlock and 46 for HowToUseBlock. The assertions require OffersBlock to be 1, HowToUseBlock to be one more than the first closing item, and the second closing item to be kInfoItems. In the missing-comma case ClosingItem(OffersBlock) + 1 is 23 while HowToUseBlock is 24, so the build stops. A forgotten final EndOfBlock yields 0, which does not equal 46 either.

Matching numbers are not quite enough, because the comment over the table also promises rows 2 to 24. If someone adds a line to the second block and correctly raises kInfoItems to 47, the numbers agree, yet the closing item falls on row 2 + 47 - 24 = 25. FitsRows rejects that, while both blocks today end exactly on row 24. FitsColumns likewise rejects an item longer than Screen::kColumns, which is 80; an item of exactly 80 characters is accepted, since it still fits in one row. The 84-character item from the missing comma fails this check too.

NextInfoItem converts from item numbers to array indexes, and the checks need the same conversion. I put it in ItemAt and use it in both places, so the off-by-one rule is written once. The range check stays in front of the call: position 24 still reads index 23, and position 47 still fails with "the information text has no more items" without moving.

No caller has to change, because the start screens and the tests seek and read as before. The existing tests already read both blocks and expect a Failure past the end, so they should cover the run-time side. The new checks are exercised by every compilation, and a deliberate slip such as the dropped comma is worth trying once by hand to confirm that the messages point to the right cause.

@@ -3,7 +3,8 @@
  * a single global position. A reader calls SeekInfoBlock first, then NextInfoItem until it gets
  * EndOfBlock. Blank rows are empty strings, while the closing item is one space, so a blank row
  * does not end a block. Adding or removing an item shifts the ones after it, so the block numbers
- * and kInfoItems must be changed to match.
+ * and kInfoItems must be changed to match. The checks below the table stop the build when they do
+ * not, or when the text no longer fits its screen.
  */
 #include "info/info_text.h"
 
@@ -11,7 +12,8 @@
 
 // Each block is written one item per screen row, from row 2 to row 24.
 // Leading spaces centre the headings; the pound sign is byte 156 (octal 234).
-const std::array<std::string_view, kInfoItems> InfoText = {
+// The table is constexpr so that the checks below it can read it during the build.
+constexpr std::array<std::string_view, kInfoItems> InfoText = {
     // OffersBlock
     "               SUBSCRIPTION OFFERS",
     "  Save 20% on the mag. cover price by taking out a",
@@ -63,6 +65,47 @@
     EndOfBlock,
 };
 
+namespace {
+
+// The screen rows a block may take, its EndOfBlock included.
+constexpr int kFirstRow = 2;
+constexpr int kLastRow = 24;
+
+// Items count from 1 and the array from 0, so item 24 is at index 23.
+constexpr std::string_view ItemAt(int number) {
+  return InfoText[static_cast<std::size_t>(number - 1)];
+}
+
+// The number of the first EndOfBlock from the block's first item on, or 0 when there is none.
+constexpr int ClosingItem(InfoBlock block) {
+  for (int number = block; number <= kInfoItems; ++number) {
+    if (ItemAt(number) == EndOfBlock) return number;
+  }
+  return 0;
+}
+
+constexpr bool FitsRows(InfoBlock block) {
+  return kFirstRow + ClosingItem(block) - block <= kLastRow;
+}
+
+constexpr bool FitsColumns() {
+  for (const std::string_view item : InfoText) {
+    if (item.size() > static_cast<std::size_t>(console::Screen::kColumns)) return false;
+  }
+  return true;
+}
+
+// An item too few (a missing comma joins two) would otherwise leave empty items at the end.
+static_assert(OffersBlock == 1, "OffersBlock must be the first item");
+static_assert(HowToUseBlock == ClosingItem(OffersBlock) + 1,
+              "HowToUseBlock must be the item after the EndOfBlock of OffersBlock");
+static_assert(ClosingItem(HowToUseBlock) == kInfoItems,
+              "the EndOfBlock of HowToUseBlock must be item kInfoItems");
+static_assert(FitsRows(OffersBlock) && FitsRows(HowToUseBlock), "a block runs past row 24");
+static_assert(FitsColumns(), "an item is wider than the screen");
+
+}  // namespace
+
 // Shared by all readers: two blocks cannot be read in turns without seeking again before each
 // switch. Reading the offers to their end leaves it at 24, the first item of the other block.
 int InfoPosition = OffersBlock;
@@ -73,8 +116,7 @@
   // Checked before indexing, because the position is a plain global that other code can set. After
   // item 46 it is 47, and the next call fails here without moving it.
   if (InfoPosition < 1 || InfoPosition > kInfoItems) console::Fail("the information text has no more items");
-  // Items count from 1 and the array from 0, so position 24 reads index 23.
-  const std::string_view item = InfoText[static_cast<std::size_t>(InfoPosition - 1)];
+  const std::string_view item = ItemAt(InfoPosition);
   ++InfoPosition;
   return console::Text(item);
 }
